When an output replaces an existing file on an NFSv4 mount, the old file's access list is lost. Only a POSIX access ACL and user.* attributes are carried over, so people who were given access through the list lose it. A replaced file should keep its NFSv4 access list, and a list the new file already has should not be set again. If the list is unsupported, too large or not readable by the user, or the server refuses it, the replacement should still succeed with the mode alone, as today. Other errors in reading or setting it should count as failures, as for the other attributes.

The decision about which attributes survive a replacement sits in carried(). It accepts the name system.posix_acl_access and any name that starts with user., and the loop in chooseReplacedFileAttributes skips the rest. On an NFSv4 mount, the Linux client does not offer the access list under the POSIX name. It offers it as system.nfs4_acl, so carried() answers false and the list is dropped without any sign. The declared contract of chooseReplacedFileAttributes promises the existing file's access ACL, so on such a mount the promise is not kept.

Take an existing file whose attribute names are system.nfs4_acl and user.origin, in that order. Today carried() rejects the first and accepts the second, so finalAttributes holds one pair, user.origin. The output gets its mode through fchmod and then that one attribute. An entry in the list that gave one more person read access is gone. With the new name accepted, finalAttributes holds both pairs, with user.origin first and system.nfs4_acl last, and the output ends up with the entry.

Accepting the name in carried() is the natural place to start, because the value is an opaque byte string like the others and fits the existing pairs of name and value. I don't need to parse the list, and the record in PendingOutput needs no new field. That one line is not enough, though, because an NFSv4 list behaves differently from a POSIX ACL in three ways: it exists even where nobody set one, the server may refuse it, and it can affect what the user may do to the file afterwards.

The first difference concerns files with nothing special about them. An NFSv4 server normally reports a list for a file that has only a mode, and makes it up from the mode bits. If I always set what I read, every replacement on such a mount would send a list, and some servers would probably then store an explicit list where there was only a mode. So giveNfs4Acl first reads the list that the output has at that moment, after fchmod, and returns true when it equals the recorded value.

As a second example, take a file with mode 0640 and no list of its own. The old file reports a list derived from 0640, and the output normally reports the same bytes once it has mode 0640. The present lines never look at the list and set nothing. The new lines read it, find it equal and also set nothing. When the two values differ, or the output's list cannot be read, fsetxattr is called with the recorded value.

The second difference is refusal. applyAttributesBeforeCommit is part of the condition in files.cpp that decides whether the commit goes on, so a false result fails the run. Today a replacement on NFSv4 does not depend on the list at all, and I do not want to turn a working replacement into a failed one because the server cannot map a name in it. A server that declines a list typically gives EACCES, EPERM or EINVAL. listRefused names those three, and the output then keeps the mode that it already has, which is today's result.

I keep that tolerance to the NFSv4 list. The existing expression accepts a failed fsetxattr only when notKept says that the file system has no such thing, and that stays the rule for the POSIX ACL and for user.* attributes. Widening notKept itself would be shorter, but it also guards the fchmod call just above, where EPERM must still count as a failure. An I/O error or a full disk while the list is being set still gives false.

Reading has a similar question. attributeValue already treats an attribute that the user may not read as gone, according to its comment, so a list without read permission is simply not carried. Two other answers would make chooseReplacedFileAttributes return false where it succeeds today: a server that turns out not to support the list, and a list larger than an extended attribute may be, which the kernel reports as E2BIG. Neither list could be set again, so listNotCarriable lets the loop continue past them. Any other read error still returns false.

The check in the loop reads errno straight after attributeValue returns. That is safe as long as nothing between the failing call and the return changes errno, and the comparison of name with kNfs4Acl does not touch it. The condition tests the name first, so a failed read of any other attribute goes to return false exactly as before.

The third difference is order. The client probably lists system.nfs4_acl ahead of the user.* names, and finalAttributes keeps the order in which names are read. A list may deny the running user the right to change attributes, so giving it first could make a later user.* attribute fail. I move it to the end with std::stable_partition, which leaves the relative order of the other pairs alone. Sorting once when the attributes are recorded is simpler than making two passes when they are applied, and std::ranges::all_of still stops at the first failure.

The list still has to come after the mode. A change of mode makes the server adjust or rebuild the list, so a list set before fchmod could be altered by it. The comment above the all_of call explains the order for the POSIX ACL only, so I extend it to both kinds. The comment on attributeValue also needs a mention of the list, since user.* attributes are no longer the only example there.

A test on an NFSv4 mount should replace a file that has a named entry and check that the list is byte for byte the same afterwards, along with a user.* attribute. A second one should replace a file that has only a mode and check that no list is set. On a local file system, a recorded system.nfs4_acl pair should make applyAttributesBeforeCommit return true, because the unsupported name falls under notKept. The refusals need a server or a FUSE file system that returns EINVAL or EPERM, and an EIO from the same source should still fail.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kAccessAcl = "system.posix_acl_access";
+// The access list of a file on an NFSv4 mount, which shows no POSIX ACL.
+constexpr std::string_view kNfs4Acl = "system.nfs4_acl";
 constexpr std::string_view kUserPrefix = "user.";
 
 mode_t currentUmask() {
@@ -25,8 +27,17 @@
 // What a file system answers when it keeps no such thing at all.
 bool notKept(int error) { return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS; }
 
+// What an NFSv4 server answers when it does not take an access list: the
+// user may not change it, or it names someone the server cannot map.
+bool listRefused(int error) { return error == EACCES || error == EPERM || error == EINVAL; }
+
+// What reading an NFSv4 access list answers when it could not be set again
+// either: the server keeps none, or it is larger than an attribute may be.
+bool listNotCarriable(int error) { return notKept(error) || error == E2BIG; }
+
 bool carried(std::string_view name) {
-  return name == kAccessAcl || name.substr(0, kUserPrefix.size()) == kUserPrefix;
+  return name == kAccessAcl || name == kNfs4Acl ||
+         name.substr(0, kUserPrefix.size()) == kUserPrefix;
 }
 
 // The names of `descriptor`'s extended attributes, each ended by a NUL;
@@ -52,8 +63,8 @@
 
 // The value of attribute `name`; false when it cannot be read, true with
 // `gone` set when it was removed meanwhile or the user may not read it (a
-// user.* attribute of a file they may write but not read), so it is not
-// carried.
+// user.* attribute of a file they may write but not read, or an NFSv4 access
+// list the server does not show them), so it is not carried.
 bool attributeValue(int descriptor, const std::string& name, std::string& value, bool& gone) {
   gone = false;
   for (;;) {
@@ -73,6 +84,31 @@
       return gone;
     }
   }
+}
+
+// Gives the file the NFSv4 access list `value`. A server reports a list for
+// every file, made up from the mode where nobody set one, so a list the file
+// has already is left alone: setting it could turn a plain mode into a list
+// of its own. Where the server refuses, the file keeps its mode alone. False
+// on any other failure.
+bool giveNfs4Acl(int descriptor, const std::string& name, const std::string& value) {
+  std::string present;
+  bool gone = false;
+  if (attributeValue(descriptor, name, present, gone) && !gone && present == value) {
+    return true;
+  }
+  return ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) == 0 ||
+         notKept(errno) || listRefused(errno);
+}
+
+// Gives the file one recorded attribute; a file system that keeps no such
+// thing is no failure.
+bool giveAttribute(int descriptor, const std::string& name, const std::string& value) {
+  if (name == kNfs4Acl) {
+    return giveNfs4Acl(descriptor, name, value);
+  }
+  return ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) == 0 ||
+         notKept(errno);
 }
 
 }  // namespace
@@ -110,12 +146,19 @@
     std::string value;
     bool gone = false;
     if (!attributeValue(existing, name, value, gone)) {
+      if (name == kNfs4Acl && listNotCarriable(errno)) {
+        continue;
+      }
       return false;
     }
     if (!gone) {
       output.native.finalAttributes.emplace_back(std::move(name), std::move(value));
     }
   }
+  // The NFSv4 access list goes last: it may take from the user the right to
+  // set the other attributes.
+  std::stable_partition(output.native.finalAttributes.begin(), output.native.finalAttributes.end(),
+                        [](const auto& attribute) { return attribute.first != kNfs4Acl; });
   return true;
 }
 
@@ -141,11 +184,10 @@
       ::fchmod(descriptor, static_cast<mode_t>(output.native.finalMode)) != 0 && !notKept(errno)) {
     return false;
   }
-  // After the mode: setting the access ACL sets the group bits to its mask.
+  // After the mode: setting the access ACL sets the group bits to its mask,
+  // and a change of mode may rewrite an NFSv4 access list.
   return std::ranges::all_of(output.native.finalAttributes, [descriptor](const auto& attribute) {
-    const auto& [name, value] = attribute;
-    return ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) == 0 ||
-           notKept(errno);
+    return giveAttribute(descriptor, attribute.first, attribute.second);
   });
 }
 
